Let users copy figures off the paper tape. Today the tape's popup menu offers only Print Tape and Print All Tapes, and lines in the grid cannot be marked, so a run of lines cannot be taken into another program as text. A user should be able to mark neighbouring lines of the tape in view and copy them with the usual copy key or from the popup menu. The menu should also copy the whole tape in view, or all tapes, with titles. Copied text should show the user's decimal mark. Escape should remove the marks.

The tape is a record of figures that people want to use elsewhere, and the popup menu built in the constructor has just two entries, Print Tape and Print All Tapes. The grid is created with `QAbstractItemView::NoSelection`, so dragging over lines marks nothing. To get five figures into a letter or a spreadsheet, the user has to type them again.

There is one accidental exception. `QAbstractItemView` handles the copy key itself and puts the display text of its current cell on the clipboard. The event filter turns every key other than left and right into code 0 and lets it through, so that handling is reachable today. It copies one line at most, and nothing highlights which line that is. A click makes a cell current, and hiding its column does not change that, so after a step to another tape the key can still copy a line of the tape that is now hidden.

I want three commands: copy the marked lines, copy the tape in view, and copy all tapes. The last two mirror the existing print entries, so they go below them after a separator. The print entries keep their places, their texts and their handlers.

For marking I use the view's own selection instead of drawing one. `ContiguousSelection` gives one unbroken run by dragging or with Shift, which fits a paper tape. `ExtendedSelection` would also allow scattered lines, but a copy that silently closes the gaps between figures looks like a calculation that never took place. The contiguous mode also treats the right button well: a press outside the marked run marks the line under the pointer, and a press inside the run keeps it. Copy Lines therefore acts on what the user pointed at.

The grid has one column per tape, so I have to decide which column is meant. `Col()` is the wrong choice, because clearing a tape leaves that tape's column current even when another tape is showing. Marks are made on what the user sees, so both Copy Lines and Copy Tape read `LeftCol()`, the first visible column.

The rows need bounds too. Spare rows are kept below the longest tape, and they can be marked although they hold no line. The end of a tape is its entry in `TapeRows`, capped at the last row of the grid. At the other end, row 0 of a memory's column can hold the value restored from a file, while on the calculator's tape it is probably never written. So a tape starts at row 0 when that cell has text and at row 1 otherwise. A column without an entry in `TapeRows` counts as having row 0 alone. A small struct with the first and last row carries this for all three commands.

The text needs two forms. Marked lines are trimmed and joined with newlines, without one at the end, so that a single figure pastes cleanly into an input field. A whole tape goes through `TapePrintLines`, which already centres the title and aligns the rows to the right for the printer, so a copied tape reads like a printed one. Both forms pass through `ShownText` with the user's decimal mark, because `Cell` returns the kept text with a decimal point.

Take a calculator tape with " 2.5" in row 1 and " 1.5" in row 2, a count of 2 and a decimal comma. Under the present lines, a click on the first line followed by the copy key gives " 2,5" with its leading blank, and there is no way to get both lines at once. Under the new lines the same click and key give "2,5", and dragging over both gives "2,5", a newline and "1,5". Copy Tape gives "Calculator" and then the two figures, each with seven blanks in front, since the title is ten characters wide and each figure three.

Now take a click on that line followed by a step to a memory's tape. Today the copy key can still copy the calculator's line, which is hidden by then. With this change nothing is marked after the step and the key leaves the clipboard as it was. For that, the filter has to consume the copy key even when no line is marked, because otherwise the view's own handling would still run.

Marks have to go away at the right moments. When the first visible column really changes, `SetLeftCol` clears the selection model, including the current cell, so that marking with the keyboard in the new tape does not start from a cell in a hidden column. The test for a real change matters because `SetLeftCol` may also be called with the column already in view, for instance when the grid gets another column, and that should not cost the user the marks. `Form_Load` clears the selection next to the reset of the row counts, since marks from an earlier run would lie on rows that no longer count.

A double-click on the grid hides the tape, but its first press now marks a line. If that mark stayed, the tape would come back with a line highlighted that nobody chose, so `Grid1_DblClick` removes it. Any single click now leaves a mark as well, so there has to be a way to get rid of one. Escape does that, and it is consumed only while there is a selection; otherwise it goes on to the grid as before.

The three commands should be enabled only when they have something to copy. The menu works this out in `aboutToShow`. Asking for the marked lines and checking whether any tape has lines is cheap enough for one popup, and no state has to be kept in step with the selection. An empty result never reaches the clipboard in any case, so whatever the user copied before survives. Copy All Tapes leaves out tapes without lines and puts a blank line between the others.

The class gets no new members. The helpers need only what `frmTape` already makes public, so they are free functions in the unnamed namespace, and the menu's lambdas hold the new actions. Copy Lines carries the standard copy shortcut so that the menu shows it, while the event filter does the work when the key is pressed in the grid. Left and right are still translated as they are now and reach `Grid1_KeyDown` unchanged.

A test should append two lines, select them with `setRangeSelected`, send the copy key to the grid and compare the clipboard text. It should also extend the range into the spare rows and expect the same text. After that, a step to another tape should leave no selection, and the copy key should then leave a known clipboard text alone. Escape should clear a selection, and triggering Copy Tape should give the title followed by aligned lines. The expected figures should be built with the user's decimal mark, so that the test does not depend on the locale it runs in.

@@ -5,20 +5,27 @@
  * next column and its title from the shared memory book. The calculator must be set before Load,
  * since loading and resizing both compute the window's place from it. CurrentTape, the current
  * column and the first visible column are separate values that the tape-switching methods bring
- * together.
+ * together. Lines of the tape in view can be marked and copied as text, and so can whole tapes;
+ * the marks belong to the visible column and go when another tape comes into view.
  */
 #include "calculator/tape_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "calculator/calculator_window.h"
 #include "calculator/core/value_texts.h"
@@ -57,6 +64,117 @@
     void UpdateScrollRange() { updateGeometries(); }
 };
 
+// ---- Copying lines ----
+
+// The rows of a tape that hold its lines, both ends included.
+struct TapeSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The lines of tape t; empty when there is no such tape or nothing on it. The spare rows below
+// the last line are left out, and so is row 0 while nothing is written there.
+TapeSpan SpanOf(const frmTape& tape, int t)
+{
+    if (t < 0 || t >= tape.Cols())
+        return {};
+    const size_t n = static_cast<size_t>(t);
+    // A column without a row count yet can still hold a value in row 0.
+    const int last = n < tape.TapeRows.size() ? tape.TapeRows[n] : 0;
+    TapeSpan span;
+    span.first = tape.Cell(t, 0).empty() ? 1 : 0;
+    span.last = std::min(last, tape.Rows() - 1);
+    return span;
+}
+
+// A line with the user's decimal mark, as the grid shows it.
+std::string ShownLine(const frmTape& tape, int t, int row)
+{
+    return ShownText(tape.Cell(t, row), common::UserDecimalMark());
+}
+
+// The marked lines of the tape in view, top to bottom, without the blanks at their ends. The
+// first visible column counts, not the current one: clearing a tape makes its column current
+// even while another tape shows.
+std::vector<std::string> MarkedLines(const frmTape& tape)
+{
+    std::vector<std::string> lines;
+    const int t = tape.LeftCol();
+    const TapeSpan span = SpanOf(tape, t);
+    const QItemSelectionModel* marks = tape.Grid1->selectionModel();
+    for (int r = span.first; r <= span.last; ++r) {
+        if (marks->isSelected(tape.Grid1->model()->index(r, t)))
+            lines.push_back(TrimBlanks(ShownLine(tape, t, r)));
+    }
+    return lines;
+}
+
+// A whole tape laid out as on paper: the title, then the lines aligned to the right. Nothing for
+// a tape without lines.
+std::vector<std::string> WholeTape(const frmTape& tape, int t)
+{
+    const TapeSpan span = SpanOf(tape, t);
+    if (span.Empty())
+        return {};
+    std::vector<std::string> cells;
+    for (int r = span.first; r <= span.last; ++r)
+        cells.push_back(ShownLine(tape, t, r));
+    return TapePrintLines(tape.TitleOf(t), cells);
+}
+
+// Every tape that has lines, in column order, with a blank line between two tapes.
+std::vector<std::string> AllWholeTapes(const frmTape& tape)
+{
+    std::vector<std::string> lines;
+    for (int t = 0; t < tape.Cols(); ++t) {
+        const std::vector<std::string> one = WholeTape(tape, t);
+        if (one.empty())
+            continue;
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), one.begin(), one.end());
+    }
+    return lines;
+}
+
+bool AnyTapeHasLines(const frmTape& tape)
+{
+    for (int t = 0; t < tape.Cols(); ++t) {
+        if (!SpanOf(tape, t).Empty())
+            return true;
+    }
+    return false;
+}
+
+// No line end after the last line, so that a single figure pastes cleanly into a field. Without
+// lines the clipboard keeps what it has.
+void PutOnClipboard(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The copy key and Escape; true when the key was used.
+bool HandleMarkKey(const frmTape& tape, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        // Used even with nothing marked: the view's own copying takes its current cell, which
+        // no mark shows.
+        PutOnClipboard(MarkedLines(tape));
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && tape.Grid1->selectionModel()->hasSelection()) {
+        tape.Grid1->clearSelection();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // No title bar: the window's caption is empty and its title is the label across its top,
@@ -85,7 +203,8 @@
     Grid1->verticalHeader()->setDefaultSectionSize(kRowPixels);
     Grid1->setShowGrid(false);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // One unbroken run of lines can be marked for copying, by dragging or with Shift.
+    Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Scrolling per item makes the scroll bar's value a row number, which SetTopRow relies on.
     Grid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +234,24 @@
     mnuPopup2PrintAllTapes = mnuPopup2->addAction(QStringLiteral("Print All Tapes"));
     connect(mnuPopup2PrintAllTapes, &QAction::triggered, this,
             &frmTape::mnuPopup2PrintAllTapes_Click);
+
+    mnuPopup2->addSeparator();
+    QAction* copyLines = mnuPopup2->addAction(QStringLiteral("Copy Lines"));
+    // For the menu to show; pressed in the grid, the key is handled by the event filter.
+    copyLines->setShortcut(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] { PutOnClipboard(MarkedLines(*this)); });
+    QAction* copyTape = mnuPopup2->addAction(QStringLiteral("Copy Tape"));
+    connect(copyTape, &QAction::triggered, this,
+            [this] { PutOnClipboard(WholeTape(*this, LeftCol())); });
+    QAction* copyAllTapes = mnuPopup2->addAction(QStringLiteral("Copy All Tapes"));
+    connect(copyAllTapes, &QAction::triggered, this,
+            [this] { PutOnClipboard(AllWholeTapes(*this)); });
+    // Worked out each time the menu opens, so that nothing has to follow the marks.
+    connect(mnuPopup2, &QMenu::aboutToShow, this, [this, copyLines, copyTape, copyAllTapes] {
+        copyLines->setEnabled(!MarkedLines(*this).empty());
+        copyTape->setEnabled(!SpanOf(*this, LeftCol()).Empty());
+        copyAllTapes->setEnabled(AnyTapeHasLines(*this));
+    });
 }
 
 frmTape::~frmTape() = default;
@@ -289,6 +426,10 @@
 {
     if (col < 0 || col >= Cols())
         return;
+    // Marks belong to the tape that was in view. The current cell goes with them, or marking by
+    // keyboard would start in a hidden column. The same column again keeps both.
+    if (leftCol_ != col)
+        Grid1->selectionModel()->clear();
     leftCol_ = col;
     // Every column is as wide as the grid: exactly the first visible one shows.
     for (int c = 0; c < Cols(); ++c)
@@ -374,6 +515,8 @@
     gridHeight_ = kLoadGridHeight;
     Grid1->setGeometry(0, PixelsOf(kLabelHeight), width(), PixelsOf(kLoadGridHeight));
     TapeRows.assign(1, 0);
+    // Marks of an earlier run would lie on rows that no longer count.
+    Grid1->clearSelection();
     // This rewrites the shared book: entry 0 is the calculator's title, and the names of all
     // memories go, in step with the row counts above.
     book_.MemoryNames.assign(1, "Calculator");
@@ -432,6 +575,8 @@
 void frmTape::Grid1_DblClick()
 {
     hide();
+    // The first press of the double-click marked a line that nobody meant to mark.
+    Grid1->clearSelection();
     if (calculator_) {
         // Both menu marks are cleared along with hiding, or they would still show the tape as
         // open.
@@ -487,6 +632,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleMarkKey(*this, *key))
+            return true;
         // Keys other than left and right become 0 and go on to the grid, so its own vertical
         // scrolling keeps working.
         int code = key->key() == Qt::Key_Left ? kKeyLeft : key->key() == Qt::Key_Right ? kKeyRight : 0;
